The built-in tentacle stores each ring's seam point twice for the texture, but the two copies differ slightly in position and normal. Make them coincide exactly, so that code comparing positions finds no slit down the tube. Every other vertex should stay as it is.

The ring loop runs s from 0 to Sides inclusive, so the last vertex repeats the first for the texture's other edge. Its angle is 2.0 * Pi * s / Sides, which at s = Sides is a full turn in double precision. Pi is rounded, so std::sin of that angle is about -2.4e-16 instead of 0, while std::cos still gives 1. The comment promises the same point twice, but the code stores two nearly equal ones.

On the base ring, where the radius is BaseRadius = 0.3, side 0 has z = 0 and side Sides has z of about -7.3e-17. A float holds that value without flushing it to zero, so the cast does not hide the difference. The normal's z is off in the same way, by about -2.4e-16. This is invisible on screen, but it matters to anything that joins vertices by exact position. IsClosedSurface requires each edge outside the open ring to be a side of exactly two triangles, and the seam can only meet that if its two copies are recognised as one point. Whether it matches positions exactly or within a tolerance still has to be checked, but the model should not depend on the answer.

I want to reduce the side index modulo Sides before computing the angle, in a small helper that returns the cosine and sine. Side Sides then goes through exactly the same arithmetic as side 0, so both position and normal agree to the bit. Snapping tiny sines to zero would need a threshold and would also alter the vertex at half a turn, whose sine is not exactly 0 either. Dropping the duplicate would lose the texture's second edge.

For s below Sides the remainder is s itself, so those angles and vertices do not change, and neither does the number of vertices per ring. With the new lines the base ring's last vertex has z = 0 and x = 0.3 rounded to float, the same as its first. A test should compare the first and last vertex of every ring with exact equality, for position and normal alike; a tolerance would pass today and prove nothing.

@@ -13,6 +13,15 @@
 const double TipRadius = 0.04;
 
 const double Pi = 3.14159265358979323846;
+
+// The direction from the axis to a side of a ring, as the cosine and sine of its angle. Side
+// Sides is side 0 again and takes the same angle: the sine of a rounded full turn is not quite
+// 0, and would leave the seam's two points apart.
+void SideDirection(int side, double &cosine, double &sine) {
+    double angle = 2.0 * Pi * (side % Sides) / Sides;
+    cosine = std::cos(angle);
+    sine = std::sin(angle);
+}
 
 double BoneLength() {
     return TentacleHeight / TentacleJoints;
@@ -89,10 +98,11 @@
     for (int r = 0; r < rings; ++r) {
         double h = TentacleHeight * r / (rings - 1);
         double radius = BaseRadius + (TipRadius - BaseRadius) * h / TentacleHeight;
-        // The seam's point twice, for the texture's two edges.
+        // The seam's point twice, for the texture's two edges: the same position and normal to
+        // the bit, so that the tube has no slit there.
         for (int s = 0; s <= Sides; ++s) {
-            double angle = 2.0 * Pi * s / Sides;
-            double c = std::cos(angle), sn = std::sin(angle);
+            double c, sn;
+            SideDirection(s, c, sn);
             double k = 1.0 / std::sqrt(1.0 + slope * slope);
             AddVertex(mesh, Vector3{(float)(radius * c), (float)h, (float)(radius * sn)},
                       Vector3{(float)(c * k), (float)(slope * k), (float)(sn * k)},
